`ktv31-windowshots` takes only a FOLDER and always shoots every window, even when someone is working on one dialog and wants just its picture. Let the caller list picture file names after the folder, for example `ktv31-windowshots shots ident.png`, and save only those. With no names given, every picture is still taken. A name that matches no picture should be reported and make the run exit with 1.

The header comment gives the usage as `ktv31-windowshots FOLDER`, and `Shoot` has no condition in front of its work: whatever window and path it receives, it goes on to show, settle, grab and hide. Each picture therefore costs at least the 150 ms event loop and a window flashing up on the screen, and each run overwrites all the pictures in the folder. Someone adjusting a single dialog has no way to ask for less, and `main` ends with a plain `return 0`, so the exit code carries no information either.

I put the choice inside `Shoot`, because it already receives the target path and the pictures go through it. The alternative is a condition around each call in `main`, which repeats the same test many times and is easy to forget when a window is added. I compare the last `/`-separated part of the path, so the caller uses the file names that appear in the folder, and no second list of names has to be maintained. The wanted names come from `QApplication::arguments().mid(2)`, read on the first call to `Shoot`, when the application object already exists. Qt's own options such as `-platform` are removed from that list, so they are not mistaken for picture names.

With `ktv31-windowshots shots ident.png`, the present code saves every picture and returns 0. With the new code, the path `shots/ident.png` yields `ident.png`, which is in the list, so that picture is saved. `about.png` is not in the list, so `Shoot` returns before showing the window. The comparison is for the whole name, so `ident.png` does not also select a longer name such as `ident-reduced.png`. With only `shots` given, `mid(2)` is empty and every picture is taken as before.

A mistyped name needs care, because `idnet.png` alone would otherwise save nothing and still return 0. `Shoot` therefore records every name it is offered, including the ones it passes over, and `main` compares the wanted names with that record after the last shot. An unknown name gets a `qWarning` and makes the exit code 1, while correctly spelled names in the same run are still saved. The check comes last because the full set of names is known only once all the calls have been made.

The windows are still constructed when their picture is skipped, so the setup in `main` runs in the same order; only the showing is left out. A later window probably does not depend on an earlier one having been shown, but comparing a single picture with the same one from a full run would confirm it. A check of the tool should pin down three cases: no names gives the full set and 0, one valid name gives exactly that file and 0, and an unknown name gives the warning and 1. The header comment has to describe the new arguments too.

@@ -1,4 +1,6 @@
-// Opens each window with sample content and saves a picture of it: ktv31-windowshots FOLDER.
+// Opens each window with sample content and saves a picture of it:
+// ktv31-windowshots FOLDER [PICTURE...]. With picture file names given, such as ident.png, only
+// those are taken; a name that matches no picture is reported and the exit code is 1.
 #include "config/recordconversion.h"
 #include "samplesession.h"
 #include "windows/about.h"
@@ -30,9 +32,25 @@
 
 namespace {
 
-// Shows the window, lets it settle and saves what it looks like.
+// The picture file names given after FOLDER; empty when every picture is wanted. First asked for
+// once the QApplication exists, which has taken its own options out of the arguments.
+const QStringList &WantedPictures()
+{
+    static const QStringList names = QApplication::arguments().mid(2);
+    return names;
+}
+
+// The file names Shoot was called with so far, whether taken or passed over.
+QStringList offeredPictures;
+
+// Shows the window, lets it settle and saves what it looks like; does nothing when other pictures
+// were asked for.
 void Shoot(QWidget &window, const QString &path)
 {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    offeredPictures.append(name);
+    if (!WantedPictures().isEmpty() && !WantedPictures().contains(name))
+        return;
     // A 150 ms local event loop after processEvents lets layout and queued timers run before
     // grab(), so the picture shows the settled window; hiding it afterwards keeps the next window
     // from being drawn over it.
@@ -166,5 +184,13 @@
     TFormAbout about(&main);
     Shoot(about, out("about.png"));
     // No app.exec() is needed, because every shot runs its own short event loop.
-    return 0;
+    // By now every picture has been offered, so a wanted name that is not among them is mistyped.
+    int unknown = 0;
+    for (const QString &name : WantedPictures()) {
+        if (!offeredPictures.contains(name)) {
+            qWarning("No such picture: %s", qPrintable(name));
+            ++unknown;
+        }
+    }
+    return unknown > 0 ? 1 : 0;
 }
